Numbers below 1 disappear in the letter and roman styles. If the first page is numbered 0, a roman page number shows nothing, or just "Page ". A negative label number in a letter or roman style is blank too. Show such numbers in decimal instead, including a page or page count below 1 in the roman "of" and "/" styles, so that no number silently vanishes.

Letters and roman numerals have no way to write zero or a negative number, and `FormatLetters` and `FormatRoman` are declared to return an empty text below 1. `FormatNumberInStyle` works around this for zero only, by returning decimal before its switch. Its own comment admits that negative numbers still come out empty in styles 3 to 6. `FormatPageNumber` has no such protection: its roman styles pass `number`, `n` and `m` straight to `FormatRoman`. Since `number` is `start + n - 1`, a first page number of 0 is enough to reach the empty case. `ProjectSummaryText.cpp` passes a `firstPageNumber`, so the start is probably something a user can set.

Take `FormatPageNumber(0, 1, 5, 1)`. `number` is 0, so the present result is an empty text, and style 4 gives "Page " with nothing after it. With the decimal fallback these become "0" and "Page 0", while page 2 of the same document still gives "i" in style 1. Similarly, `FormatNumberInStyle(-2, 3)` gives an empty text now and will give "-2".

I want decimal rather than a signed form such as "-ii", because `FormatNumberInStyle` already shows zero in decimal, and one rule for everything below 1 is easier to predict. A signed form would still need a special case for zero, and negating the smallest `int` would overflow. I also don't want to put the fallback into `FormatRoman` or `FormatLetters` themselves. The header promises an empty text below 1 for both, and other code may depend on that. The fallback therefore belongs in the two style functions, where the text for display is chosen.

In `FormatNumberInStyle` I can't simply widen the zero check to every number below 1, because the ordinal styles would then change: -1 in style 1 gives "-1th" today and should keep doing so. The condition therefore catches negative numbers only from style 3 upwards. That range also includes unknown higher styles, but those are documented as decimal anyway. In `FormatPageNumber` a small local lambda, `roman`, applies the fallback to one value at a time. That matters for the styles with two numbers: page 3 with a count of 0 in style 8 gives "iii of " now and will give "iii of 0", so the page stays roman and only the count falls back. Calling `toUpper()` on the result is harmless, since decimal digits and a minus sign have no case.

Numbers from 1 up still go through `FormatRoman`, so an ordinary result such as "Page iv" or "II/V" stays as it is. The style numbers don't move either, so no sample name needs to change. A test should pin down zero and a negative running number in styles 1 and 4, a count of 0 in style 8, and a negative label number in both a letter and a roman style. It should also check that -1 in style 1 of `FormatNumberInStyle` remains "-1th", and that the boundary value 1 still gives "i".

@@ -68,9 +68,10 @@
 
 QString FormatNumberInStyle(int n, int style)
 {
-    // Zero is handled first because the letter and roman helpers return an empty text for it.
-    // Negative numbers still come out empty in styles 3 to 6.
-    if (n == 0)
+    // The letter and roman helpers return an empty text below 1, so styles 3 to 6 show zero and
+    // negative numbers in decimal. The ordinal styles show only zero without a suffix; negative
+    // numbers keep their "th" there.
+    if (n == 0 || (n < 0 && style >= 3))
         return QString::number(n);
     switch (style) {
     case 1:
@@ -103,37 +104,40 @@
     // With start 5, n 2 and m 9, style 3 gives "Page 6" and style 13 gives "Page 2 of 9".
     const int number = start + n - 1;
     const QString ordinal = QString::number(n) + GetOrdinalSuffix(n);
+    // A start of 0 or less gives running numbers that have no roman form. Each value below 1 is
+    // shown in decimal on its own, so with n 3 and m 0, style 8 gives "iii of 0".
+    const auto roman = [](int value) { return value < 1 ? QString::number(value) : FormatRoman(value); };
     switch (style) {
     case 1:
-        return FormatRoman(number);
+        return roman(number);
     case 2:
-        return FormatRoman(number).toUpper();
+        return roman(number).toUpper();
     case 3:
         return QStringLiteral("Page %1").arg(number);
     case 4:
-        return QStringLiteral("Page %1").arg(FormatRoman(number));
+        return QStringLiteral("Page %1").arg(roman(number));
     case 5:
-        return QStringLiteral("Page %1").arg(FormatRoman(number).toUpper());
+        return QStringLiteral("Page %1").arg(roman(number).toUpper());
     case 6:
         return QStringLiteral("%1 Page").arg(ordinal);
     case 7:
         return QStringLiteral("%1 of %2").arg(n).arg(m);
     case 8:
-        return QStringLiteral("%1 of %2").arg(FormatRoman(n), FormatRoman(m));
+        return QStringLiteral("%1 of %2").arg(roman(n), roman(m));
     case 9:
-        return QStringLiteral("%1 of %2").arg(FormatRoman(n).toUpper(), FormatRoman(m).toUpper());
+        return QStringLiteral("%1 of %2").arg(roman(n).toUpper(), roman(m).toUpper());
     case 10:
         return QStringLiteral("%1/%2").arg(n).arg(m);
     case 11:
-        return QStringLiteral("%1/%2").arg(FormatRoman(n), FormatRoman(m));
+        return QStringLiteral("%1/%2").arg(roman(n), roman(m));
     case 12:
-        return QStringLiteral("%1/%2").arg(FormatRoman(n).toUpper(), FormatRoman(m).toUpper());
+        return QStringLiteral("%1/%2").arg(roman(n).toUpper(), roman(m).toUpper());
     case 13:
         return QStringLiteral("Page %1 of %2").arg(n).arg(m);
     case 14:
-        return QStringLiteral("Page %1 of %2").arg(FormatRoman(n), FormatRoman(m));
+        return QStringLiteral("Page %1 of %2").arg(roman(n), roman(m));
     case 15:
-        return QStringLiteral("Page %1 of %2").arg(FormatRoman(n).toUpper(), FormatRoman(m).toUpper());
+        return QStringLiteral("Page %1 of %2").arg(roman(n).toUpper(), roman(m).toUpper());
     case 16:
         return QStringLiteral("%1 Page of %2").arg(ordinal).arg(m);
     default:
